The tests for choosing an in-place editor don't pin down the two drop-down lists of an input field. No check covers what the field-kind list and the required-flag list offer. Nor does any check show that a field caption wins over right or centred alignment, although the comment says it does.

Please cover the following:
- the known items of both lists
- the editors that each offered field kind opens, at left, right and centred alignment
- that a page with one field of every offered kind counts as having one e-mail field

The existing checks should stay as they are.

The comment above the editor-choice table says that exactly two cases override alignment: a field caption when paragraph 1 is opened, and a field caption when paragraph 3 is opened. The "OPTION BUTTON kind" row opens paragraph 1 with alignment 0, and the other rows that expect a list probably use 0 as well. Alignment 0 is the default, so such a row says little about what overrides what.

A concrete case shows the gap. Suppose a chooser looks at alignment first and returns Stcen for 2 and Strit for 1, and only then looks at the caption. "OPTION BUTTON" with alignment 0 at paragraph 1 still gives Intypes, so the present row passes. With "CHECKBOX", alignment 2 and paragraph 1, the same chooser returns Stcen, which is 3 as an int, while the new "centred kind" row expects Intypes, which is 4. That row catches the mistake.

The second gap is the lists themselves. EditRules declares fieldKindItems and requiredFlagItems, described as the items of the two lists in order, and the comment on chooseEditor says that a field-kind keyword in paragraph 1 opens a list. The two sides have to agree. If the list offered an item that chooseEditor did not recognise, a user who picked it would get a plain text editor the next time the paragraph was opened, and could not easily return to the list.

I want both literal rows and rows built from the list, because they catch different mistakes. Rows built from fieldKindItems cover each item, including any whose caption I don't spell out, but they would pass if an item were misspelled in the list and in the rule alike. Literal rows for "TEXTBOX", "E-MAIL", "CHECKBOX" and "SUBMIT BUTTON" don't depend on the list, so they hold the spelling. I therefore add six literal rows to the existing table and a separate table that runs over the list.

For the list contents I check only what is documented or already used as a caption in these tests. The kind list begins with "TEXTBOX" and "E-MAIL", in that order, and it contains "CHECKBOX", "OPTION BUTTON" and "SUBMIT BUTTON" somewhere. The header speaks of six keywords, but I don't know the sixth caption, so I leave the total and the order of the later items unchecked instead of guessing. The required-flag list is documented in full, so I compare it whole with "NO" and "YES".

The table over the list has one row for each pair of item and alignment, with alignment running from 0 to 2. A loop over alignments inside the test body would be shorter, but a failed QCOMPARE would then not say which alignment was in use. With QTest::addRow the row name carries both, for example "E-MAIL, alignment 2". All three paragraphs get the same alignment, so whichever paragraph is opened has the value under test.

Each of those rows opens all three paragraphs. Paragraph 1 must give Intypes. Paragraph 2 is the prompt and must follow alignment, so "E-MAIL" with alignment 1 gives Strit there. Paragraph 3 must give Booly, except for "OPTION BUTTON", where alignment decides. The present "radio group is text" and "radio group centred" rows already show that exception for alignments 0 and 2, and the new table also covers alignment 1.

The e-mail count depends on the same list in a quieter way. countEmailFields matches the caption "E-MAIL" exactly, and the "case matters" row shows that "e-mail" and "E-MAIL " with a trailing blank are not counted. If the item offered to the user differed from that text by case or a blank, fields picked from the list would never be counted. A page with one visible slot per offered kind, and no gap, must therefore give exactly 1. A result of 0 would mean the list's item no longer matches, and 2 would mean another kind is being counted.

An empty list must not slip through, because the table over the list would then have no rows to check. The direct check on the items covers this: comparing the first two items with "TEXTBOX" and "E-MAIL" fails on an empty list. The e-mail row would also give 0 instead of 1.

Two comments have to follow. The one above the editor table names the captions its rows use, so it needs "E-MAIL" and the additional captions, and it should say that a list wins whatever the alignment is. The summary at the top should mention the lists. Everything called is already declared in EditRules or SectionSlot or belongs to Qt, so no new include is needed, and the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Table-driven QtTest cases pin down the fixed rules of in-place editing in EditRules. These cover
- * which editor opens for a paragraph, the font-size code list, per-paragraph filtering of
- * shop-item input, how prices are filed, and the paragraph-file text encoding with its length
- * measure. They also cover which characters cannot be stored and how many e-mail fields a page
+ * which editor opens for a paragraph, what the two drop-down lists of an input field offer, the
+ * font-size code list, per-paragraph filtering of shop-item input, how prices are filed, and the
+ * paragraph-file text encoding with its length measure. They also cover which characters cannot be
+ * stored and how many e-mail fields a page
  * holds. Most rules have a _data slot that builds rows, and a slot of the same name that fetches
  * one row with QFETCH, builds a SectionSlot or Page, and compares what EditRules returns. A few
  * slots check fixed cases directly, without a table.
@@ -18,9 +19,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows expect exactly two cases to override alignment. An upper-case "TEXTBOX" or "OPTION
-    // BUTTON" caption in paragraph 1 opens Intypes when paragraph 1 itself is opened. A "CHECKBOX"
-    // or "SUBMIT BUTTON" caption opens Booly when paragraph 3 is opened. Every other case picks by
+    // The rows expect exactly two cases to override alignment, whatever its value. An upper-case
+    // "TEXTBOX", "E-MAIL", "CHECKBOX" or "OPTION BUTTON" caption in paragraph 1 opens Intypes when
+    // paragraph 1 itself is opened. An "E-MAIL", "CHECKBOX" or "SUBMIT BUTTON" caption opens Booly
+    // when paragraph 3 is opened. Every other case picks by
     // the opened paragraph's alignment: 0 gives St, 1 gives Strit, 2 gives Stcen.
     void chooseEditor_data()
     {
@@ -48,6 +50,13 @@
         QTest::newRow("radio group is text") << QByteArray("OPTION BUTTON") << 0 << 3 << st;
         QTest::newRow("radio group centred") << QByteArray("OPTION BUTTON") << 2 << 3 << stcen;
         QTest::newRow("OPTION BUTTON kind") << QByteArray("OPTION BUTTON") << 0 << 1 << intypes;
+        QTest::newRow("E-MAIL kind") << QByteArray("E-MAIL") << 0 << 1 << intypes;
+        QTest::newRow("E-MAIL flag") << QByteArray("E-MAIL") << 0 << 3 << booly;
+        // A list wins over an alignment that would otherwise open Strit or Stcen.
+        QTest::newRow("right-aligned kind") << QByteArray("TEXTBOX") << 1 << 1 << intypes;
+        QTest::newRow("centred kind") << QByteArray("CHECKBOX") << 2 << 1 << intypes;
+        QTest::newRow("right-aligned flag") << QByteArray("CHECKBOX") << 1 << 3 << booly;
+        QTest::newRow("centred flag") << QByteArray("SUBMIT BUTTON") << 2 << 3 << booly;
     }
     void chooseEditor()
     {
@@ -61,6 +70,42 @@
         // and the one above set the same paragraph.
         slot.paragraph(paragraph).alignment = qint16(alignment);
         QCOMPARE(int(EditRules::chooseEditor(slot, paragraph)), editor);
+    }
+
+    void fieldListItems()
+    {
+        // The kind list starts with these two items and offers the other captions tested here.
+        const QStringList kinds = EditRules::fieldKindItems();
+        QCOMPARE(kinds.mid(0, 2), (QStringList{QStringLiteral("TEXTBOX"), QStringLiteral("E-MAIL")}));
+        for (const char *kind : {"CHECKBOX", "OPTION BUTTON", "SUBMIT BUTTON"})
+            QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
+        QCOMPARE(EditRules::requiredFlagItems(), (QStringList{QStringLiteral("NO"), QStringLiteral("YES")}));
+    }
+
+    // Every kind the list offers must open the lists again once it is paragraph 1's caption.
+    void fieldKindsOpenLists_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("alignment"); // of all three paragraphs
+        for (const QString &item : EditRules::fieldKindItems()) {
+            for (int alignment = 0; alignment <= 2; ++alignment)
+                QTest::addRow("%s, alignment %d", qPrintable(item), alignment) << item.toLatin1() << alignment;
+        }
+    }
+    void fieldKindsOpenLists()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, alignment);
+        SectionSlot slot;
+        slot.paragraph(1).caption = kind;
+        for (Paragraph &paragraph : slot.paragraphs)
+            paragraph.alignment = qint16(alignment);
+        const EditorKind textEditors[] = {EditorKind::St, EditorKind::Strit, EditorKind::Stcen};
+        const EditorKind text = textEditors[alignment];
+        QCOMPARE(EditRules::chooseEditor(slot, 1), EditorKind::Intypes);
+        // The prompt is always text, and a radio group has no required flag.
+        QCOMPARE(EditRules::chooseEditor(slot, 2), text);
+        QCOMPARE(EditRules::chooseEditor(slot, 3), kind == "OPTION BUTTON" ? text : EditorKind::Booly);
     }
 
     void shopItemCodeOpensListsToo()
@@ -274,6 +319,11 @@
         QTest::newRow("walk stops at two") << QList<QByteArray>{"E-MAIL", "E-MAIL", "E-MAIL"} << -1 << 2;
         QTest::newRow("case matters") << QList<QByteArray>{"E-MAIL", "e-mail", "E-MAIL "} << -1 << 1;
         QTest::newRow("after a gap") << QList<QByteArray>{"E-MAIL", "x", "E-MAIL"} << 1 << 1;
+        // Of the kinds the list offers, exactly one is counted.
+        QList<QByteArray> everyKind;
+        for (const QString &item : EditRules::fieldKindItems())
+            everyKind << item.toLatin1();
+        QTest::newRow("one of every kind") << everyKind << -1 << 1;
     }
     void emailCount()
     {
